The byte cap and the cancel handle in `HttpCallOptions` are accepted by the GET, both POST calls and the file upload, but the tests do not hold all four to them. The exact boundary of the cap is checked for the GET alone, the test against endless or huge answers leaves out the POST that takes a header map, and no test has one cancel end calls of different kinds running together. A call that ignored its options could pass unnoticed. Please cover these cases for the calls that take the options, keeping the existing checks.

The options are a promise made by four functions: `CGHttpRequestGet`, `CGHttpRequestPost`, `CGHttpRequestPostWithHeader` and `CGHttpUploadFile` each take a `const HttpCallOptions&` with a byte cap and a cancel handle. Each function has to pass that argument on by itself. A wrapper that forgot it would still compile, because the parameter has a default, and its ordinary answers would look right. Only a test that makes that very call with a telling option can notice.

The boundary test makes one kind of call. Its loop goes over the two rows `/at` and `/over`, and each round calls `CGHttpRequestGet` with `{kCap, nullptr}`. The rows are good ones: with a cap of 1000, an answer of 1000 bytes must come back whole and one of 1001 must be refused. They say nothing about the POSTs or the upload, though, so I want the same two rows run through each of the four functions.

Take `/over` as an example. Under the present lines a GET for it must return false with `kHttpErrReplyTooLarge`, a length of 0 and a null body, and a POST for the same path is never made. Under the new lines the POST, the POST with a header map and the upload meet the same expectations, except that the upload has no error to compare. For `/at` each of them must return true with a length of 1000 and a body. If the upload dropped its options, its default cap would let 1001 bytes through, and the `/over` row would fail on the return value, the length and the body.

The list of calls in the hostile-server test has a smaller gap. Its `Call` enum names the GET, the POST, the upload and two web API calls, but not the POST with a header map. I add `kPostWithHeader` at the end of the enum and of the array, so the numbers that the other calls show in traces stay as they are. The new case uses the default cap and expects `kHttpErrReplyTooLarge`, then falls to the shared checks after the switch like its neighbours.

Cancelling is the other half of the options. The contract of `HttpCancel` says that `cancel()` ends every call running with the handle and fails every later one at its start. The comment on the present cancel test speaks of a single call whose server never answers. A handle that woke only the most recently registered transfer would satisfy a single call, and so would an upload that never registered with it. I therefore want all four kinds in flight on one handle and a single `cancel()` to end them.

To avoid spelling out four signatures in each test, I put them behind one function, `runWithOptions`, which picks the call by an `OptionCall` value and returns an `Outcome`. The outcome holds the return value, the error, the length and whether a body was handed out. The function also releases the body with `CGHttpFree`, so the tests that use it cannot leak one. The alternative is to copy the boundary loop and the cancel test once per function, which multiplies the code and makes it easy for a later fifth call to be left out.

I leave the switch in the hostile-server test as it is rather than moving it onto the new function. It also drives the web API engine, which has no such options, and its POST deliberately uses `kHttpIgnoredReplyMaxBytes` as a different cap. Folding those cases together would blur what each one is for, so one more case beside them is the smaller step.

The upload differs from the others in two ways. It has no error argument, so `Outcome::error` simply keeps its starting value of -1, and the tests skip that one comparison for `kUpload`. Pretending that it reported a code would be worse than checking less. It also needs a real file, so the function makes a small temporary one for each upload and removes it afterwards. The checks on creating that file are non-fatal because the function returns a value, and a failure there still fails the test.

The GET in the boundary test passes true for `useProxy` today, and through the shared function it passes false. That does not weaken anything the test is about, since the peer is on the loopback interface and the subject is the size of the answer. The upload offers no such choice and takes the proxy from the standard variables by its contract. The comment on the function says that the connection is direct only where the call allows a choice.

The comment above the boundary test also needs a correction. It promises the result "whatever way the length is told", but the two rows vary the path and the expectation, not the way the length is announced. What the test does vary from now on is the call, so the comment should say that instead.

For the cancel test, each call gets its own `HostileHttpServer`, because that server handles one connection at a time and a shared one would not read the second request while the first was still stalled. The test waits until each server has read a request before it cancels, so the cancel meets transfers in flight and not calls about to start. That wait uses a non-fatal check on purpose. If one request failed to arrive, the test should still reach `cancel()`, since otherwise the destructor of the upload's future could block for the upload's own limit of 120 s.

Object lifetimes matter here. The `HttpCancel` must outlive the calls that use it, so it is declared before the vector of running calls. Inside each element the future is the last member, so it is destroyed first and waits for its call before the server goes away. The worker lambda copies the URL and the options, so nothing it reads moves when the vector grows. The only thing shared between the threads is the handle itself, which is what it is made for.

After the cancel, each result must be ready within 5 s, counted from one common moment. The GET and the POSTs have a limit of 10 s, so their own time-out would come later, and it would in any case show as libcurl's code 28 instead of `kHttpErrCancelled`. The test then repeats the same call on the handle, which is still cancelled, and applies the same expectations to both outcomes. The server must still have seen exactly one request, which shows that the second call sent nothing.

The new test should also keep the habit of counting descriptors. It takes the count before any server exists and compares it after all of them have stopped, so a transfer that leaks its socket when it is cancelled shows up for any of the four kinds. All of these expectations follow from the documented contract, and I expect them to hold for the library as it stands. If one does not, the fault is in the call and not in the test.

@@ -31,6 +31,51 @@
 
 // Written without a space after the colon; the tests compare the value as the peer parsed it.
 const char kJsonHeader[] = "Content-Type:application/json;charset=UTF-8";
+
+// The calls that take HttpCallOptions.
+enum class OptionCall { kGet, kPost, kPostWithHeader, kUpload };
+const OptionCall kOptionCalls[] = {OptionCall::kGet, OptionCall::kPost, OptionCall::kPostWithHeader,
+                                   OptionCall::kUpload};
+
+// What such a call reported. The upload has no error argument, so its error keeps the first value.
+struct Outcome {
+    bool ok = false;
+    int error = -1;
+    int length = -1;
+    bool hasBody = false;
+};
+
+// Makes the call, with a direct connection where it offers the choice, and releases the answer.
+Outcome runWithOptions(OptionCall call, const std::string& url, const corekit::HttpCallOptions& options) {
+    Outcome o;
+    char* body = nullptr;
+    switch (call) {
+        case OptionCall::kGet:
+            o.ok = corekit::CGHttpRequestGet(url.c_str(), &body, o.length, o.error, false, 2, 10, options);
+            break;
+        case OptionCall::kPost:
+            o.ok = corekit::CGHttpRequestPost(url.c_str(), kJsonHeader, "{}", 2, &body, o.length, o.error,
+                                              false, 2, 10, options);
+            break;
+        case OptionCall::kPostWithHeader:
+            o.ok = corekit::CGHttpRequestPostWithHeader(url.c_str(), kJsonHeader, "{}", 2, {{"x-extra", "1"}},
+                                                        &body, o.length, o.error, false, 2, 10, options);
+            break;
+        case OptionCall::kUpload: {
+            char path[] = "/tmp/corekit_options_XXXXXX";
+            int fd = mkstemp(path);
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(write(fd, "log", 3), 3);
+            ::close(fd);
+            o.ok = corekit::CGHttpUploadFile(url.c_str(), path, "1.log", &body, o.length, options);
+            std::remove(path);
+            break;
+        }
+    }
+    o.hasBody = body != nullptr;
+    corekit::CGHttpFree(body);
+    return o;
+}
 
 // GoogleTest builds a new fixture for each test, so the scripts and the recorded requests of one
 // test are not seen by the next.
@@ -260,8 +305,9 @@
         {"endless chunked", test_support::sendEndlessChunkedBody},
         {"terabyte announced", test_support::sendHugeAnnouncedBody},
     };
-    enum class Call { kGet, kPost, kUpload, kWebApiDo, kWebApiDownload };
-    const Call calls[] = {Call::kGet, Call::kPost, Call::kUpload, Call::kWebApiDo, Call::kWebApiDownload};
+    enum class Call { kGet, kPost, kUpload, kWebApiDo, kWebApiDownload, kPostWithHeader };
+    const Call calls[] = {Call::kGet,      Call::kPost,           Call::kUpload,
+                          Call::kWebApiDo, Call::kWebApiDownload, Call::kPostWithHeader};
     // What a client may take in before it stops: the cap plus what the two
     // sockets' buffers hold. Far below what the server would send for ever.
     constexpr uint64_t kBoundBytes = uint64_t{64} << 20;
@@ -298,6 +344,12 @@
                     EXPECT_FALSE(corekit::CGHttpRequestPost(url.c_str(), kJsonHeader, "{}", 2, &body, length,
                                                             error, false, 2, 10,
                                                             {corekit::kHttpIgnoredReplyMaxBytes, nullptr}));
+                    EXPECT_EQ(error, corekit::kHttpErrReplyTooLarge);
+                    break;
+                case Call::kPostWithHeader:
+                    EXPECT_FALSE(corekit::CGHttpRequestPostWithHeader(url.c_str(), kJsonHeader, "{}", 2,
+                                                                      {{"x-extra", "1"}}, &body, length,
+                                                                      error, false, 2, 10));
                     EXPECT_EQ(error, corekit::kHttpErrReplyTooLarge);
                     break;
                 case Call::kUpload:
@@ -363,7 +415,7 @@
 }
 
 // The cap is the caller's: an answer of exactly the cap is handed out whole,
-// one byte more is refused, whatever way the length is told.
+// one byte more is refused, whichever call takes the options.
 TEST_F(CorekitHttp, AnswerUpToTheCallersCapIsHandedOutAndOneByteMoreIsRefused) {
     // With 1000 bytes of room, an answer of 1000 fits exactly and one of 1001 is too long. An
     // off-by-one in the client's comparison would fail one of the two cases.
@@ -379,19 +431,18 @@
     const Case cases[] = {{"/at", true, corekit::kHttpOk, static_cast<int>(kCap)},
                           {"/over", false, corekit::kHttpErrReplyTooLarge, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        char* body = nullptr;
-        int length = -1;
-        int error = -1;
-        EXPECT_EQ(corekit::CGHttpRequestGet(url(c.path).c_str(), &body, length, error, true, 2, 10,
-                                            {kCap, nullptr}),
-                  c.ok);
-        EXPECT_EQ(error, c.error);
-        // For the refused answer the length must be 0, not the 1000 bytes that would have fitted:
-        // an answer is never handed out cut short.
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(body != nullptr, c.ok);
-        corekit::CGHttpFree(body);
+        for (OptionCall call : kOptionCalls) {
+            SCOPED_TRACE(std::string(c.path) + ", call " + std::to_string(static_cast<int>(call)));
+            const Outcome o = runWithOptions(call, url(c.path), {kCap, nullptr});
+            EXPECT_EQ(o.ok, c.ok);
+            if (call != OptionCall::kUpload) {
+                EXPECT_EQ(o.error, c.error);
+            }
+            // For the refused answer the length must be 0, not the 1000 bytes that would have
+            // fitted: an answer is never handed out cut short.
+            EXPECT_EQ(o.length, c.length);
+            EXPECT_EQ(o.hasBody, c.ok);
+        }
     }
 }
 
@@ -452,4 +503,47 @@
     EXPECT_EQ(test_support::openDescriptorCount(), descriptors);
 }
 
+// One cancel ends all the calls running with the handle, whatever their
+// kind, and each kind is refused at its start while the handle stays cancelled.
+TEST(CorekitHttpHostile, OneCancelEndsEveryKindOfCallUsingTheHandle) {
+    const int descriptors = test_support::openDescriptorCount();
+    corekit::HttpCancel cancel;
+    const corekit::HttpCallOptions options{corekit::kHttpReplyMaxBytes, &cancel};
+    // A server handles one connection at a time, so each call gets its own. The future comes last
+    // and is destroyed first, so the call has ended before its server goes.
+    struct Running {
+        OptionCall call;
+        std::unique_ptr<test_support::HostileHttpServer> server;
+        std::future<Outcome> result;
+    };
+    std::vector<Running> running;
+    for (OptionCall call : kOptionCalls) {
+        auto server = std::make_unique<test_support::HostileHttpServer>(test_support::stall);
+        ASSERT_TRUE(server->started());
+        const std::string url = server->baseUrl() + "/status";
+        auto result = std::async(std::launch::async, [=] { return runWithOptions(call, url, options); });
+        running.push_back({call, std::move(server), std::move(result)});
+    }
+    // Not fatal, so that the cancel is reached and no call is left to its own time-out.
+    for (Running& r : running) EXPECT_TRUE(r.server->waitForRequests(1));
+    cancel.cancel();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (Running& r : running) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(r.call)));
+        EXPECT_EQ(r.result.wait_until(limit), std::future_status::ready);
+        // The call that was running, then a new one on the handle that is still cancelled.
+        const std::string url = r.server->baseUrl() + "/status";
+        for (const Outcome& o : {r.result.get(), runWithOptions(r.call, url, options)}) {
+            EXPECT_FALSE(o.ok);
+            EXPECT_FALSE(o.hasBody);
+            if (r.call != OptionCall::kUpload) {
+                EXPECT_EQ(o.error, corekit::kHttpErrCancelled);
+            }
+        }
+        EXPECT_EQ(r.server->requests(), 1);
+        r.server->stop();
+    }
+    EXPECT_EQ(test_support::openDescriptorCount(), descriptors);
+}
+
 }  // namespace
